Storing, clearing or abandoning one TLD row's host entry wakes every lookup worker that is waiting for any row. The workers waiting for other rows take the shared lock in turn, find that they have no reason to continue and go back to sleep, so the wasted wake-ups grow with the number of servers still being resolved. A stored or abandoned entry should wake just the workers waiting for that row, and clearing an entry should wake nobody. Stopping lookups must still reach every waiting worker, and what a wait returns must stay as it is.

All slots share one mutex and one condition variable, reached through SlotMutex and SlotCondition. Set and Abandon each change one slot under the lock and then call notify_all on the shared condition. That condition does not know which slot a worker is waiting on, so the call wakes workers blocked on unrelated slots as well. The predicate in WaitForEntry keeps this correct, because a worker whose slot is still empty simply waits again. The cost is in the wake-ups that achieve nothing.

The comment above SlotMutex defends this design by saying that resolutions are rare and that re-checking is cheaper than bookkeeping. That holds for a single late result, but less well when many rows are resolved together, which is probably what happens when a whole table is looked up. Each result then disturbs all the workers that still wait, and they all queue for the same mutex, which Get also needs. TLDInfo calls Get from IsResolved, so a simple check of a row competes with those workers too.

Take three workers waiting on three different slots, and a Set that fills the second slot. Under the present lines all three wake, the second returns its entry, and the other two evaluate the predicate as false and sleep again. Under the new lines the second worker alone is notified. With 20 workers on 20 slots, filled one after another with each worker leaving before the next result, the present lines cause 20 + 19 + ... + 1 = 210 wake-ups, whereas the new ones cause 20.

Clearing a slot is the plainest waste. TLDTable calls Set(nullptr) on a row, and a null entry cannot make the predicate true, since the predicate needs an entry, the abandoned flag or the abort flag. With the same three workers waiting, the present code still wakes all three and all three go back to sleep. In the new Set, the notification depends on m_entry being non-null after the swap, so clearing wakes nobody.

The natural place for a condition variable would be the slot itself, but the class is declared in the header, and its layout should not change for this. Spreading the slots over a fixed array of locks and conditions by address would also work without touching the header. However, two slots that fall into the same bucket would still wake each other's workers, so the result would depend on where the slots happen to be allocated. I want a wake-up that is exact.

So I let the waiting worker own the condition. A CSlotWaiter is created on the worker's stack inside WaitForEntry, records the slot it waits for and registers itself in a list. NotifySlot walks that list and notifies the waiters whose m_pSlot matches. The walk is linear, but the list holds just the workers that are blocked at that moment, so it stays short, and comparing a pointer is much cheaper than waking a thread. One waiter serves one thread, which is why notify_one is enough.

Because the condition now lives on a worker's stack, its lifetime needs care. Set and Abandon currently notify after releasing the lock, which is safe for a static condition but would not be safe here: a worker that reaches its deadline could return and destroy its condition just before the notification. I therefore notify while SlotMutex is held. A waiter can leave the list only under that same mutex, so every pointer that the loop follows refers to a live object.

The order of declarations in WaitForEntry matters for the same reason. The waiter is declared after the unique_lock, so it is destroyed first, while the lock is still held. Both wait and wait_until reacquire the lock before they return, so this also covers a timeout. I test the predicate before creating the waiter, which means that a filled slot, an abandoned slot or a raised abort flag returns m_entry at once without a list allocation. The returned value is m_entry on every path, as it is today.

WakeWaiters has to keep reaching everybody, because an abort flag belongs to a worker and not to a slot. It now holds the lock while it notifies each listed waiter. A worker either sees the flag in its first check or is already in the list when the walk happens, so the wake-up cannot be lost. One accidental benefit does disappear: a worker whose abort flag is set without a call to WakeWaiters can no longer be woken by another row's result. The header already requires that call and WhoisSocket makes it, but any other place that sets such a flag should be checked.

Set also gains a small improvement from the swap. The present assignment may destroy the previous CHostEntry, with its address vector, while the mutex is held. After the swap, the old pointer sits in the entry parameter, which outlives the local lock_guard, so the old entry is released once the mutex is free. That helps to keep the single remaining lock cheap, and it is why I see no need to split the mutex as well.

Tests should pin down results and not count wake-ups, because spurious wake-ups are allowed. One useful case blocks two workers on two slots, fills one slot, checks that its worker returns that entry, and then fills the other. A second case blocks two workers on the same slot and expects a single Set to release both. Others should check that Abandon gives its own waiter null, that WakeWaiters releases workers on different slots once their flags are set, and that a wait whose deadline passes returns null and leaves later calls to Set working.

@@ -1,22 +1,43 @@
 #include "net/HostEntrySlot.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
 
-// One lock and one condition for all slots: resolutions and stops are rare,
-// and a handful of waiting workers re-checking is cheaper than bookkeeping.
+// One lock for all slots and for the list of waiting workers: it is only ever
+// held for a moment, so the slots need no locks of their own.
 std::mutex& SlotMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::condition_variable& SlotCondition()
+// A worker blocked in WaitForEntry. Its own condition lets it be woken alone.
+// It is listed while it exists; hold SlotMutex to create, notify or destroy it.
+struct CSlotWaiter
 {
-    static std::condition_variable cv;
-    return cv;
+    explicit CSlotWaiter(const CHostEntrySlot* slot) : m_pSlot(slot) { All().push_back(this); }
+    ~CSlotWaiter() { All().remove(this); }
+
+    static std::list<CSlotWaiter*>& All()
+    {
+        static std::list<CSlotWaiter*> waiters;
+        return waiters;
+    }
+
+    const CHostEntrySlot* m_pSlot;
+    std::condition_variable m_condition;
+};
+
+// Wakes the workers that wait on this slot. The caller holds SlotMutex.
+void NotifySlot(const CHostEntrySlot* slot)
+{
+    for (CSlotWaiter* waiter : CSlotWaiter::All()) {
+        if (waiter->m_pSlot == slot)
+            waiter->m_condition.notify_one();
+    }
 }
 
 }
@@ -29,20 +50,19 @@
 
 void CHostEntrySlot::Set(std::shared_ptr<const CHostEntry> entry)
 {
-    {
-        std::lock_guard lock(SlotMutex());
-        m_entry = std::move(entry);
-    }
-    SlotCondition().notify_all();
+    // The swap leaves the old entry in the parameter, which is released after
+    // the lock. Clearing the slot gives no waiter a reason to wake.
+    std::lock_guard lock(SlotMutex());
+    m_entry.swap(entry);
+    if (m_entry)
+        NotifySlot(this);
 }
 
 void CHostEntrySlot::Abandon()
 {
-    {
-        std::lock_guard lock(SlotMutex());
-        m_bAbandoned = true;
-    }
-    SlotCondition().notify_all();
+    std::lock_guard lock(SlotMutex());
+    m_bAbandoned = true;
+    NotifySlot(this);
 }
 
 std::shared_ptr<const CHostEntry> CHostEntrySlot::WaitForEntry(
@@ -50,10 +70,14 @@
 {
     std::unique_lock lock(SlotMutex());
     const auto ready = [&] { return m_entry || m_bAbandoned || abort.load(); };
+    if (ready())
+        return m_entry;
+    // Declared after the lock, so that it leaves the list while that is held.
+    CSlotWaiter waiter(this);
     if (deadline)
-        SlotCondition().wait_until(lock, *deadline, ready);
+        waiter.m_condition.wait_until(lock, *deadline, ready);
     else
-        SlotCondition().wait(lock, ready);
+        waiter.m_condition.wait(lock, ready);
     return m_entry;
 }
 
@@ -61,8 +85,9 @@
 {
     // Taking the lock orders the caller's abort flag before the waiters'
     // next check, so no wake-up is lost.
-    { std::lock_guard lock(SlotMutex()); }
-    SlotCondition().notify_all();
+    std::lock_guard lock(SlotMutex());
+    for (CSlotWaiter* waiter : CSlotWaiter::All())
+        waiter->m_condition.notify_one();
 }
 
 void SplitServerText(const QByteArray& server, QByteArray* host, uint16_t* port, uint16_t defaultPort)
